Several checks in the network scene item tests would still pass if the behaviour they cover were broken. Recompiling after Reset looks the same as keeping the old annotation. The primary point filter could suppress annotations at vertices that are not primary, or the primary flag could do so alone. Drawing is never checked after a break. An arc drawn the long way round its circle passes, and a replica could share its working copy and isolated strips with its source. Sharpen these cases so that such faults fail, without changing the item or weakening an existing check.

The common fault in these tests is that the expected result is also what a broken item would produce. I look at each one by asking which wrong implementation would still satisfy it, and then choose the smallest addition that separates the right one from the wrong one. The item itself appears correct by its header, so the fault is in the test logic and the work stays there.

The Reset case is the clearest example. The item has one generated text, "45", then gets a text "kept" that is not generated, then Reset and Draw follow. The test expects two sub-items and "45" as the only generated text. If Reset did nothing, the item would still hold "45" and "kept", so the count would still be 2 and the texts would still match. Nothing about the network changes in between, so the result cannot show a new compilation.

I could move the vertex or add lines after the first draw, so that a new angle is due. That would also depend on how the network refreshes its lines and node layers after a late change, which is a separate matter. Instead I add a generated text "stale" that belongs to no vertex. A second Draw without Reset must leave "45" and "stale", because the annotations count as compiled. After Reset the next Draw must replace the generated texts, so "stale" goes and the existing expectations of 2 sub-items and "45" now mean something. If Reset did nothing, there would be 3 sub-items and the existing assertion would fail.

The filter test has one vertex, marks it primary, turns the filter on and expects no sub-items. That passes if the filter suppresses every annotation, and also if the primary flag suppresses its annotation whatever the filter says. RC2D documents something narrower: with the filter set, points whose primary flag is set are skipped. I keep the existing expectation and add that the annotations do count as compiled, so the empty result comes from a compilation that ran. Then I turn the filter off, call Reset and draw again, which must give "45" at the same primary vertex.

The other half needs a vertex that is not primary while the filter is on. A second test puts two separate polylines into one network, one with a 45 degree vertex at (10, 5) and one with a 135 degree vertex at (10, 1). Only the first vertex is primary, and the test sets both flags explicitly so that it does not rest on a default. The expected texts are exactly "135". Separate polylines keep each vertex at two lines, with the first arm along the x axis, so there is no question of which angle is meant.

The drawing test checks an unbroken item, whose drawn network is its own network. A Draw that ignored the working copy would pass it. The new test breaks the segment from (1, 1) to (5, 1) at the range 2 to 3. The working copy closes up by the range's length, so its end lies at (4, 1), which is pixel column 40, while the own network's end is at column 50. After ResetDerivedAttributes the same item must reach column 50 again.

I compare only the rightmost pixel there, not the full list of calls. The order in which the two parts of a broken line are drawn, and the direction of each part, are probably an implementation detail of the break, and this test has no reason to fix them. A small helper reads the x values from both MoveTo and LineTo, because a part drawn from right to left would have its right end in a MoveTo. It returns -1 when nothing is drawn, so an empty recording fails too.

In the arc loop, each LineTo must lie within one pixel of the circle of radius 40 about (60, 50). Every point of that circle satisfies this, including those on the three quarters that should not be drawn. For example, LineTo(20,50) has a distance of exactly 40 and passes now. The wanted quarter runs from (60, 90) to (100, 50), so x must be at least 60 and y at least 50, and LineTo(20,50) then fails on x. The distance check remains as it is.

The replica checks compare the copy with itself: its drawn network reaches 14, its interpolated flag is set and its strip list is not null. A replica that pointed at the source's working copy or strip list would meet all of these, although SceneItem2DNetwork owns both. I add that the two drawn networks and the two lists are different objects, and that the lists hold the same number of strips, so an empty list does not pass either.

No new header is needed, since std::sscanf is already used in the arc loop. Every new expectation follows from the documented contracts of the item and the context.

@@ -140,6 +140,14 @@
     EXPECT_EQ(AnnotationTexts(item), std::vector<std::string>{"45"});
 
     item.AddSubItem(new SceneItem2DText(CString("kept")));  // not generated: survives a new compilation
+    // Generated, but no vertex's: it stays while the annotations count as compiled and goes with the next
+    // compilation.
+    auto* pStale = new SceneItem2DText(CString("stale"));
+    pStale->SetBool(SceneItem2D::eBoolGenerated, true);
+    item.AddSubItem(pStale);
+    item.Draw(&m_rc);
+    EXPECT_EQ(AnnotationTexts(item), (std::vector<std::string>{"45", "stale"}));
+
     item.Reset();
     item.Draw(&m_rc);
     ASSERT_EQ(item.GetSubItemCount(), 2);
@@ -154,6 +162,24 @@
     m_rc.m_bPrimaryPointFilter = true;
     item.Draw(&m_rc);
     EXPECT_EQ(item.GetSubItemCount(), 0);
+    EXPECT_TRUE(item.IsAnnotationsCompiled());
+
+    m_rc.m_bPrimaryPointFilter = false;  // the flag alone suppresses nothing
+    item.Reset();
+    item.Draw(&m_rc);
+    EXPECT_EQ(AnnotationTexts(item), std::vector<std::string>{"45"});
+}
+
+TEST_F(NetworkItemTest, PrimaryPointFilterKeepsTheOtherVertices)
+{
+    SceneItem2DNetwork item;
+    AddPolyline(item.GetNetwork(), {{15, 5}, {10, 5}, {12, 7}});
+    AddPolyline(item.GetNetwork(), {{15, 1}, {10, 1}, {8, 3}});
+    item.GetNetwork().FindPointGeom(10, 5)->SetPrimary(true);
+    item.GetNetwork().FindPointGeom(10, 1)->SetPrimary(false);
+    m_rc.m_bPrimaryPointFilter = true;
+    item.Draw(&m_rc);
+    EXPECT_EQ(AnnotationTexts(item), std::vector<std::string>{"135"});
 }
 
 // --- Drawing ---
@@ -171,6 +197,35 @@
     EXPECT_EQ(calls[1], "MoveTo(10,90)");
     EXPECT_EQ(calls[2], "LineTo(50,90)");
     EXPECT_EQ(m_rc.m_rgbCurrent[2], 77);  // the context's colour back
+}
+
+// The largest x, in pixels, that the recorded lines reach; -1 without lines.
+int RightmostPixel(CRecordingDC& dc)
+{
+    int nMax = -1;
+    for (const char* pszCall : {"MoveTo", "LineTo"}) {
+        const Calls calls = dc.GetCalls(pszCall);
+        for (const std::string& call : calls) {
+            int x = 0, y = 0;
+            if (std::sscanf(call.c_str(), "%*[A-Za-z](%d,%d)", &x, &y) == 2 && x > nMax)
+                nMax = x;
+        }
+    }
+    return nMax;
+}
+
+TEST_F(NetworkItemTest, DrawsTheWorkingCopyUntilItIsDropped)
+{
+    SceneItem2DNetwork item;
+    AddPolyline(item.GetNetwork(), {{1, 1}, {5, 1}});
+    ASSERT_TRUE(item.Break(0, RangeR1(2, 3), 0.0));
+    item.Draw(&m_rc);
+    EXPECT_EQ(RightmostPixel(m_dc), 40);  // the end moved from (5, 1) to (4, 1)
+
+    item.ResetDerivedAttributes();
+    m_dc.ClearCalls();
+    item.Draw(&m_rc);
+    EXPECT_EQ(RightmostPixel(m_dc), 50);
 }
 
 // An arc of the network is drawn as the curve it is, in steps that keep within a fraction of a pixel of it, and
@@ -198,6 +253,9 @@
         int x = 0, y = 0;
         ASSERT_EQ(std::sscanf(lines[i].c_str(), "LineTo(%d,%d)", &x, &y), 2) << lines[i];
         EXPECT_NEAR(std::hypot(x - 60, y - 50), 40.0, 1.0) << lines[i];  // (6, 5) is the pixel (60, 50)
+        // On the quarter from (60, 90) to (100, 50), not on the rest of the circle.
+        EXPECT_GE(x, 60) << lines[i];
+        EXPECT_GE(y, 50) << lines[i];
     }
 }
 
@@ -285,6 +343,10 @@
     EXPECT_DOUBLE_EQ(drawn[0].GetMax(), 14.0);
     EXPECT_TRUE(pNetwork->IsInterpolated());
     ASSERT_NE(pNetwork->GetIsolatedStrips(), nullptr);
+    // The working copy and the strips are the replica's own, not the source's.
+    EXPECT_NE(pNetwork->GetDrawnNetwork(), item.GetDrawnNetwork());
+    EXPECT_NE(pNetwork->GetIsolatedStrips(), item.GetIsolatedStrips());
+    EXPECT_EQ(pNetwork->GetIsolatedStrips()->GetCount(), item.GetIsolatedStrips()->GetCount());
     EXPECT_EQ(AnnotationTexts(*pNetwork), std::vector<std::string>{"45"});
 
     // A copy from an item that draws its own network drops the working copy.
